The engine benchmark states several of its own rules twice. The measured sizes are listed once for registering the rows and again for the closing table, the registration settings are spelled out per engine, the formula for a definition's id is written separately for the definition and for its parent, and the check of a shell command's exit status is repeated. If one copy changes without the other, the table, the comparison or the menu tree goes wrong without any error. State each rule once. Row names, generated definitions, shell commands and printed output must stay as they are.

The benchmark compares two database engines, so its results depend on both sides getting exactly the same treatment. At present that equality rests on pairs of code that happen to match. I want each such rule to have one place in the file, without changing anything the program measures, writes or prints.

The sizes are the clearest case. `main` loops over `{10000, 50000}` to register the rows, and after the run it loops over a second literal `{10000, 50000}` to print the table. Suppose someone adds 100000 to the first list only: both engines are measured at that size, but the closing table has no line for it. If it is added to the second list only, the table gets a line for a size that nobody measured. As the comment there says, a row that was left out is created empty and its median is 0, so this mistake looks like a filtered run and not like an error.

Registration has the same weakness. The SQLite and PostgreSQL rows each carry their own chain of `Arg`, `UseManualTime`, `Iterations` and `Unit`. Nothing ties the two chains together. If one lost `UseManualTime`, the library would report its own clock for that engine, while the other engine still showed the time handed over by `SetIterationTime`. The two rows would then stand next to each other while meaning different things.

The id rule matters for correctness and not only for tidiness. In `WriteDefinitions` a definition's id is formatted from `100 + i * 7`, and the parent reference is formatted a few lines further down from `100 + parentNode * 7`. The parent text must equal the id under which that parent was written. If the two formulas drift apart, the inserts probably still succeed, but the children name parents that do not exist, and the menu being timed is no longer the intended tree.

The last pair is in `BenchServer`. `CreateDatabase` and `Script` each build a local `line`, pass it to `std::system` and compare the result with 0. This is the smallest of the four, but it is the same kind of repetition: the class has one notion of a command that succeeded, and it should say so once.

For the sizes I use a `constexpr` array, `kSizes`, next to the other constants that describe the workload, and both loops in `main` go through it. The order stays 10000 and then 50000, so rows are registered and table lines printed in the present order. I considered driving the table from the keys of `Rows()` instead, but that would drop the line for a size that a filter skipped, which is a visible change that I do not want.

For registration I add `RegisterRow`, which takes the name, the driver and the count and holds the only chain of settings. The functions `SQLite` and `PostgreSQL` exist just to give `Load` a fixed driver, so a small lambda that captures the driver takes over their job. `benchmark::RegisterBenchmark` accepts any callable that takes a `benchmark::State&`, and the capture is by value, so nothing dangles when the rows run later. The names passed in are still "SQLite" and "PostgreSQL", so a filter that selects rows by name keeps working. I could keep the two wrappers and pass function pointers, but then each engine would still be described both in a wrapper and in a call.

For the ids I add `DefinitionId(int index)`, which returns a `std::string`, and the comment about the six digits moves there with the formula. Index 0 gives "000100" and index 100 gives "000800", under the present lines and under the new ones alike. For a definition whose `parentNode` is 3, the parent text is "000121" both now and afterwards, and it now comes from the same function that made the id of definition 3. The last of 50,000 definitions, index 49999, still gives "350093".

Replacing the two `char` buffers with strings needs a look at lifetimes. `EngineStatement::BindText` takes a `std::string_view`, so a `std::string` converts without a change at the call, but the text has to live until the statement has run. Both strings are declared in the loop body, so they last to the end of the iteration, well past any use within it. The parent starts as "1", which is what a top-level menu needs, and only the branch for the other definitions overwrites it. The top-level branch is then left with setting the type.

The random generator is the edge case I watch most closely. The definitions depend on the sequence of `next()` calls, so one extra or moved call would change everything after it. The draw that picks the parent stays where it is, and neither `DefinitionId` nor the initial value of the parent draws a number. The strings do cost a little more than writing into fixed buffers, but this is preparation of the database and not the timed load, and six characters normally fit inside the string object without an allocation.

In `BenchServer` I add a private static `Shell` that runs one line and returns whether the status is 0. `CreateDatabase` and `Script` pass their command straight to it. The command texts are the same character for character, including the redirection to `/dev/null`, and both functions still return true only for status 0. I leave `Script` as its own function, because adding the path of the cluster script is a separate matter from running a line.

There is little here for a unit test, since the helpers live in an unnamed namespace of a program with its own `main`. What deserves checking is the outside view: the listed benchmark names and their order should be the same before and after, and so should the rows written to an SQLite file for one size, particularly `progid` and `parentid`. A run filtered to the SQLite rows should still print both table lines, with 0 for the server's time and ratio.

@@ -40,6 +40,18 @@
 // Only definitions above this level may be menus. Menus therefore stop at level 4, and level 5
 // holds only their entries.
 constexpr int kDeepestLevel = 5;
+// The numbers of definitions measured. Both the benchmark rows and the closing table go through
+// this list, so each size measured has its line in the table.
+constexpr int kSizes[] = {10000, 50000};
+
+// The id of the definition at `index`. It follows from the index alone, so a parent's id is made
+// from the parent's index without a lookup. The last of 50,000 is 350093, still six digits, so
+// text order equals numeric order.
+std::string DefinitionId(int index) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%06d", 100 + index * 7);
+  return id;
+}
 
 // --- The server ---------------------------------------------------------------
 
@@ -75,16 +87,16 @@
     // A host that begins with a slash makes psql use the Unix socket in that folder; only the
     // measured connections go over TCP. The name enters both the shell line and the SQL unquoted,
     // so it must be a plain identifier such as bench_10000.
-    const std::string line = "psql -q -h " + folder_ + " -p " + port_ +
-                             " -U postgres -d postgres -c 'CREATE DATABASE " + name +
-                             " TEMPLATE template0' >/dev/null";
-    return std::system(line.c_str()) == 0;
+    return Shell("psql -q -h " + folder_ + " -p " + port_ +
+                 " -U postgres -d postgres -c 'CREATE DATABASE " + name +
+                 " TEMPLATE template0' >/dev/null");
   }
 
  private:
+  // Runs one line in the shell and waits for it; true when it ends with status 0.
+  static bool Shell(const std::string& line) { return std::system(line.c_str()) == 0; }
   static bool Script(const std::string& arguments) {
-    const std::string line = std::string(KORV_SOURCE_DIR) + "/tests/support/postgres_cluster.sh " + arguments;
-    return std::system(line.c_str()) == 0;
+    return Shell(std::string(KORV_SOURCE_DIR) + "/tests/support/postgres_cluster.sh " + arguments);
   }
   std::string folder_;
   std::string port_;
@@ -133,24 +145,20 @@
   // overflow wraps by definition, and the shift drops the low bits, which repeat soonest; results
   // run from 0 to 65535. Adding or moving a call changes all the definitions after it.
   const auto next = [&] { return random = random * 1103515245u + 12345u, (random >> 8) & 0xFFFF; };
-  char id[16];
-  char parent[16];
   for (int i = 0; i < count; ++i) {
-    // The id follows from the index alone, so a parent's id can be recomputed below without a
-    // lookup. The last of 50,000 is 350093, still six digits, so text order equals numeric order.
-    std::snprintf(id, sizeof id, "%06d", 100 + i * 7);
+    const std::string id = DefinitionId(i);
+    std::string parent = "1";
     int type = 2;
     int level = 1;
     int parentNode = -1;
     if (i < kTopLevelMenus) {
       type = 1;
-      std::snprintf(parent, sizeof parent, "1");
     } else {
       // Parents come from the menus already made, so a parent is written before its children and
       // no cycle can arise.
       parentNode = menus[next() % menus.size()];
       level = nodes[parentNode].level + 1;
-      std::snprintf(parent, sizeof parent, "%06d", 100 + parentNode * 7);
+      parent = DefinitionId(parentNode);
       const unsigned kind = next() % 100;
       // Below the level limit, 12 per cent become menus and 8 per cent type 3. At level 5 a draw
       // of 7 fails the first test but passes the second, so there 20 per cent are type 3.
@@ -287,9 +295,6 @@
   state.counters["round_trips"] = Median(row.roundTrips);
 }
 
-void SQLite(benchmark::State& state) { Load(state, qddf::Driver::kSqlite); }
-void PostgreSQL(benchmark::State& state) { Load(state, qddf::Driver::kPostgresql); }
-
 // Unset, non-numeric, zero and negative values all give nine rounds, an odd count with a true
 // middle value.
 int Iterations() {
@@ -297,24 +302,27 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 9;
 }
 
+// Registers one row: loads of `count` definitions from `driver`'s database, reported under
+// `name`. Every row gets its settings here, so the engines are always measured alike. The time is
+// manual because Load times each round itself.
+void RegisterRow(const char* name, qddf::Driver driver, int count) {
+  benchmark::RegisterBenchmark(name, [driver](benchmark::State& state) { Load(state, driver); })
+      ->Arg(count)
+      ->UseManualTime()
+      ->Iterations(Iterations())
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korv::AdoptCurrentThread();
   menu::MenuManager.Construct();
   benchmark::Initialize(&argc, argv);
-  for (const int count : {10000, 50000}) {
+  for (const int count : kSizes) {
     // Side by side: each size on SQLite, then on the server.
-    benchmark::RegisterBenchmark("SQLite", SQLite)
-        ->Arg(count)
-        ->UseManualTime()
-        ->Iterations(Iterations())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PostgreSQL", PostgreSQL)
-        ->Arg(count)
-        ->UseManualTime()
-        ->Iterations(Iterations())
-        ->Unit(benchmark::kMillisecond);
+    RegisterRow("SQLite", qddf::Driver::kSqlite, count);
+    RegisterRow("PostgreSQL", qddf::Driver::kPostgresql, count);
   }
   benchmark::RunSpecifiedBenchmarks();
   // Must come before main returns, because the server is stopped only afterwards, when the statics
@@ -322,7 +330,7 @@
   qddf::CloseThreadFiles();
   std::printf("\n%-12s %12s %16s %8s %22s\n", "definitions", "SQLite ms", "PostgreSQL ms", "ratio",
               "round trips per load");
-  for (const int count : {10000, 50000}) {
+  for (const int count : kSizes) {
     // A row that a filter left out is created empty here; its median is 0, and the ratio below is
     // then guarded against dividing by zero.
     const Row& lite = Rows()[{count, qddf::Driver::kSqlite}];
